The monthly advisor warns about an overdue savings goal only when that goal comes first among the active goals. An overdue goal further down the list is passed over in silence, so a report can praise one goal while another has already missed its date. The report should warn about overdue active goals wherever they stand in the list. With many of them it should name the first three and give the number of the others in one more warning, also in months that hold several currencies. A report whose only overdue active goal comes first should read as it does today.

`goal_messages` takes `goals_.active_goals.front()` as `focus` and words its state through one chain of branches: no parsed target date, overdue, or still running. The overdue test sits inside that chain, so it is applied to `focus` and to no other active goal. The existing comment says as much: the order of `active_goals` decides which goal the reader hears about. That is reasonable for progress, where one goal is enough for a short text. It is wrong for a missed date, which matters wherever the goal stands in the list.

Take a report for October 2024, so `report_period_end` is 2024-10-31. The first active goal is 'Casa' with a target date in March 2025. The second is 'Viaje', whose target date is 2024-08-31 and which still needs 120.00 USD. Under the present lines 'Casa' reaches the last branch and gets its sentence about the monthly amount. 'Viaje' is never tested, so this method gives no hint that its date passed two months earlier.

With the new lines 'Casa' gets the same sentence, and the report also holds "The 'Viaje' goal is overdue and still needs 120.00 USD." That is the sentence 'Viaje' would get today if it were first. I keep the wording, the `goal_overdue` code, the `warning` level and the `always` flag, because nothing about an overdue goal changes with its position. Only the set of goals that are tested grows.

The simplest way is to take the overdue case out of the `focus` chain and run it as a loop over all of `active_goals`. The alternative is to leave the branch alone and add a second loop that starts at the second goal. That would put the same two templates in the method twice, and the two copies could drift apart. With one loop, the first goal is just another goal to test, and the chain keeps what really concerns a single goal: its progress or its monthly amount.

I do not want to run the whole chain for each active goal. `monthly_savings_average` yields one figure for the person, and the chain compares that full figure with what one goal requires. Repeating the comparison for several goals could call each of them on track although the savings cannot pay for all of them together. That is a different question from missed dates, so the progress and monthly sentences stay with the first active goal.

A loop without a limit has its own drawback. Someone with ten abandoned goals would get ten warnings that look nearly alike, and they would crowd out the rest of the advice. I therefore name at most three, held in `MAX_NAMED_OVERDUE_GOALS`, and count the others in one closing sentence. The limit covers the first goal too when it is overdue. Which goals are named follows the order of `active_goals`, the same order that already picks `focus`.

With five overdue goals and nothing else active, the present lines warn about the first one and ignore four. The new lines give three `goal_overdue` warnings and then "2 more savings goal(s) are past the target date." With exactly three overdue goals, `unnamed` stays at 0 and the closing sentence is not added. With four it reads "1 more savings goal(s)", in the same "(s)" style as the sentence for completed goals.

The closing sentence needs a code of its own, because it speaks of a number of goals and not of one. I call it `goals_overdue_more`. A new code must also be entered in `advisor_message_scope`, since callers use that lookup to decide what becomes of a sentence when the month holds several currencies. A code missing there falls through to `rows`, whose sentences are left out in such a month. The warning would then vanish for exactly the people whose month holds more than one currency.

The right scope is `one_currency`, next to `goals_completed`, which is also a count of goals. The closing sentence carries no amount at all, so it holds whatever currencies the rows have. That is also why I do not add up what the unnamed goals still need: their `currency` fields may differ, and a sum across currencies would mean nothing. Each named goal keeps quoting its own `remaining_amount` in its own currency, and `goal_overdue` is already in the `one_currency` list.

The date rule itself must not move. Today a target date counts as overdue when it is strictly before `report_period_end`, so a goal due on 2024-10-31 is not overdue in the October report and still gets a monthly amount. I put that comparison into `is_overdue`, which both the loop and the chain call. If the two places had separate conditions, a small difference between them could leave the first goal with two contradictory sentences or with none.

`is_overdue` also checks that `parsed_target_date` is present, because the loop meets goals in any state and must not dereference an empty optional. In the chain the test for a missing date still has to come first, though for a slightly different reason. For an undated goal `is_overdue` gives false, so without that first test the goal would reach the branch that dereferences its date. The comment there has to say this. An overdue `focus` now matches neither branch, which is correct because the loop has already reported it.

The parameters of a goal sentence are currently built in place for `focus`. The loop needs the same set for any goal, so that construction becomes `goal_params`, with the same names and values. The chain still receives them as `base`, and the sentences that stay there are filled exactly as before. An unused entry such as `target_date` in the overdue sentence does no harm, since that template is already given the full set today.

The overdue warning is now added before the progress sentences and not in their place. That should not show in the result, because the generator sorts its messages by level and then by code. Several `goal_overdue` messages tie on both, so their relative order depends on the sort being stable. The comment on `MessageBuilder::add` already says that the budget rules put several messages under one code, so this use is probably safe, but a test should pin it. That comment should now mention the overdue goals as well.

Tests should cover an overdue goal in second place behind a dated goal and behind an undated one, with the first goal's sentence still present. A single overdue goal in first place must give one `goal_overdue` message with today's text, and a date equal to the period end must give none. Three and five overdue goals pin both sides of the limit, including the order of the names and the count of 2. Finally, `advisor_message_scope("goals_overdue_more")` must be `one_currency`. Any existing expectation with a second overdue goal would need the extra warning, which is the difference wanted here.

@@ -21,6 +21,10 @@
 
 // Goal projections beyond the last representable report year are left out.
 constexpr int LAST_PROJECTION_YEAR = 9999;
+
+// Overdue goals that get a sentence of their own. Any further ones are only counted, so a long list
+// of abandoned goals does not bury the rest of the advice.
+constexpr int MAX_NAMED_OVERDUE_GOALS = 3;
 
 // Both languages of one zone's name and of the sentence that goes with it. The pointers refer to
 // string literals, which live for the whole program, so a `Zone` can be returned by value without
@@ -53,14 +57,31 @@
           "You are doing well, but with limited room for mistakes or surprises."};
 }
 
+// A target date equal to the end of the report period is not overdue, since the comparison is
+// strict. A goal without a parsed date is never overdue.
+bool is_overdue(const GoalRow& goal, const GoalAnalysisResult& goals) {
+  return goal.parsed_target_date && *goal.parsed_target_date < goals.report_period_end;
+}
+
+// The parameters common to the sentences about one active goal. A template need not use them all,
+// and `target_date` is empty when the goal has none.
+i18n::Params goal_params(const GoalRow& goal) {
+  return {{"goal_name", goal.name},
+          {"remaining", goal.remaining_amount},
+          {"currency", goal.currency},
+          {"progress", goal.progress_pct},
+          {"target_date", goal.target_date.value_or("")}};
+}
+
 }  // namespace
 
 // Classifies by exact code against two lists and one pair of codes. A code found in none of them
 // falls through to `rows`, so a new sentence that can be told per currency has to be added here as
 // well as in the generator.
 AdvisorMessageScope advisor_message_scope(std::string_view code) {
-  static constexpr std::string_view ONE_CURRENCY[] = {
-      "goals_completed", "goal_progress", "goal_overdue", "goal_on_track", "goal_off_track"};
+  static constexpr std::string_view ONE_CURRENCY[] = {"goals_completed", "goals_overdue_more",
+                                                      "goal_progress",   "goal_overdue",
+                                                      "goal_on_track",   "goal_off_track"};
   static constexpr std::string_view PER_CURRENCY[] = {"income_vs_previous",
                                                       "income_vs_previous_missing",
                                                       "expense_vs_previous",
@@ -110,7 +131,8 @@
 }
 
 // Appends at the end and checks nothing. Several messages may share a code, which the budget rules
-// rely on to name one category per sentence.
+// rely on to name one category per sentence, and the goal rules to name one overdue goal per
+// sentence.
 void MessageBuilder::add(std::string code, std::string level, std::string text, bool always,
                          std::optional<double> pct) {
   // The braces fill `AdvisorMessage` by position, so these values must stay in the order in which
@@ -407,9 +429,9 @@
              {{"days", *m_.burn_days}}));
 }
 
-// Three independent parts: completed goals, the state of the first active goal, and a completion
-// date for the first goal in the raw list. The last two may speak of different goals, because they
-// read different lists.
+// Four independent parts: completed goals, overdue goals, the progress of the first active goal,
+// and a completion date for the first goal in the raw list. The last two may speak of different
+// goals, because they read different lists.
 void ReportMessageGenerator::goal_messages(MessageBuilder& b) const {
   if (!goals_.completed_goals.empty())
     b.add("goals_completed", "success",
@@ -420,20 +442,41 @@
                 {"goal_name", goals_.completed_goals.front().name}}),
           true);
 
+  // Tests each active goal, the first one included, so a missed date is reported wherever the goal
+  // stands in the list. The order of the list decides which goals are named once there are more
+  // than the limit.
+  int named = 0;
+  std::int64_t unnamed = 0;
+  for (const GoalRow& goal : goals_.active_goals) {
+    if (!is_overdue(goal, goals_))
+      continue;
+    if (named == MAX_NAMED_OVERDUE_GOALS) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    b.add("goal_overdue", "warning",
+          text("La meta '{goal_name}' esta vencida y aun faltan {remaining:.2f} {currency}.",
+               "The '{goal_name}' goal is overdue and still needs {remaining:.2f} {currency}.",
+               goal_params(goal)),
+          true);
+  }
+  // Gives a count and no amount, because the goals left unnamed may be in different currencies.
+  if (unnamed > 0)
+    b.add("goals_overdue_more", "warning",
+          text("Hay {count} meta(s) de ahorro más con la fecha objetivo vencida.",
+               "{count} more savings goal(s) are past the target date.", {{"count", unnamed}}),
+          true);
+
   const double average = monthly_savings_average();
-  // Only the first active goal is discussed, so the order of `active_goals` decides which one the
-  // reader hears about.
+  // Progress and the monthly amount are told for the first active goal only, so the order of
+  // `active_goals` decides which one that is. If it is overdue, the loop above has reported it and
+  // nothing is added here.
   if (!goals_.active_goals.empty()) {
     const GoalRow& focus = goals_.active_goals.front();
-    // Holds the parameters common to the four possible sentences about this goal. A template need
-    // not use them all, and `target_date` is empty when the goal has none.
-    const i18n::Params base = {{"goal_name", focus.name},
-                               {"remaining", focus.remaining_amount},
-                               {"currency", focus.currency},
-                               {"progress", focus.progress_pct},
-                               {"target_date", focus.target_date.value_or("")}};
-    // Must come first, because the overdue test and the monthly amount both dereference the parsed
-    // date.
+    const i18n::Params base = goal_params(focus);
+    // Must come first, because a goal without a date is not overdue either and the monthly amount
+    // dereferences the parsed date.
     if (!focus.parsed_target_date) {
       b.add("goal_progress", "info",
             text("La meta '{goal_name}' va al {progress:.1f}% y faltan {remaining:.2f} "
@@ -442,15 +485,7 @@
                  "{remaining:.2f} {currency}.",
                  base),
             true);
-    } else if (*focus.parsed_target_date < goals_.report_period_end) {
-      // A target date equal to the end of the report period is not overdue, since the comparison
-      // is strict. That goal still gets a monthly amount.
-      b.add("goal_overdue", "warning",
-            text("La meta '{goal_name}' esta vencida y aun faltan {remaining:.2f} {currency}.",
-                 "The '{goal_name}' goal is overdue and still needs {remaining:.2f} {currency}.",
-                 base),
-            true);
-    } else {
+    } else if (!is_overdue(focus, goals_)) {
       const auto& date = *focus.parsed_target_date;
       // Counts the report month and the target month alike. From November 2024 to January 2025
       // this is 12 + (1 - 11) + 1 = 3, so 600 remaining needs 200 per month. The lower bound of 1
